The check of the report path refuses a report that sits exactly where a row is written, but it accepts one whose path the run needs as a folder. With a report at /out/all and a row bound for /out/all/a.txt, the check passes, although one path cannot be both a file and a folder. Either the report or the rows below it are then lost, and this shows only once the run is under way. Such a path should be refused beforehand, with a message naming a source that needs the folder, also when folder links are involved. Existing refusals keep their wording.

The last part of CheckReportPath compares the report's real path, held in target, with the final destination of each row. A row counts only if its file name equals the name of target and its folder, with links followed, is the folder of target. That catches a report that a row would overwrite. It says nothing about a row that needs the report's path as one of the folders above its own file.

Take a report at /out/all, where /out exists and /out/all does not. Row 1 copies /src/a.txt to /out/all/a.txt. In the present loop NamePart of the destination is a.txt and NamePart of target is all, so the row is skipped by the continue. No other row matches, and CheckReportPath returns true. The run then has to make a folder at the very path that the report is supposed to occupy.

What follows depends on the writer. According to its header, a text file goes to a temporary file that takes its final name when it is closed. So the folder is probably made first, and the report then fails when it is closed, after all the rows have been processed. The user has a finished run and no record of it. The caller in the run command turns a false result into kExitUsage, so refusing here is the right moment.

The present loop cannot simply drop its name test, because its lookup is too weak for the new question. RealFolder returns an empty string for a folder that does not exist, and the loop treats that as no match. The folder in question is typically one that the run has yet to create, so it is exactly the case that is thrown away. I need the path such a folder will have once it is made.

That path can be worked out. The part that already exists has its links followed by realpath, and the names after it do not exist yet, so they contain no links and can be appended as they are written. PlannedFolders does this: Of asks RealFolder first, and when the answer is empty it takes the planned path of the parent and appends the name. The climb stops at the root, or at an empty folder part, which RealFolder already takes as the root.

I considered comparing the destination text with the report's path directly, without looking at the file system. That fails as soon as a link is involved: with /a/link pointing to /a/real, a report at /a/real/all and a destination of /a/link/all/a.txt share no textual prefix beyond /a. The exact comparison already follows folder links on both sides, and the new one should not be weaker than that.

For the comparison itself I use files::IsInside, which by its description holds when a path is the folder itself or lies below it, judged by whole components. The whole components matter: a report at /out/all must not be refused because of a destination in /out/all2. A plain prefix test of the strings would get that wrong unless it also looked at the next character.

In the example, the new lines call Of with /out/all. RealFolder finds nothing, the parent /out resolves to itself, and the planned folder is /out/all. IsInside accepts it against the target /out/all, so row 1 is remembered in Needs. The user reads: rowsmith-cli: the report '/out/all' is where the run needs a folder for '/src/a.txt'. A deeper destination such as /out/all/x/y/a.txt gives the planned folder /out/all/x/y and ends in the same refusal.

A harmless neighbour must still pass. With the report at /out/r.csv and a row bound for /out/all/r.csv, the file names are equal. The present code finds no real folder for /out/all and accepts the report. The new code plans /out/all and builds /out/all/r.csv, which differs from /out/r.csv, and /out/all does not lie in /out/r.csv either. The answer remains true.

Both kinds of clash can occur in one list, for example when a file below a folder comes before a row that writes the folder's own path. Today that list is refused with the text "is where the run writes" and the source of the matching row. To keep that wording, FindClash remembers only the first row that needs a folder and goes on looking for a row that writes the exact path. CheckReportPath tests Writes before Needs.

The path may also be held by a regular file already, perhaps a report from an earlier run. Because WithoutEndSlash removes the trailing slash before the lookup, realpath resolves such a file like any other path, and the comparison with target then succeeds. I refuse this case too. The rows below that path cannot be written while a file stands there, and replacing the file with a new report does not help them. The comment on RealFolder should mention that a file can come back.

The check costs more than before, since the folder of every row with a destination is now looked up and not only those with a matching name. The map keeps that reasonable: each distinct folder is resolved once, and so is each missing parent, so a new tree with many subfolders does not climb to the root for each of them. References into a std::map stay valid while entries are added, which makes the recursive lookup safe.

One limit is deliberate. CheckReportPath receives the list but not the run's destination flags, so it cannot know whether the run may create folders. If it may not, those rows would probably be skipped, and the report could in fact have been written there. Refusing is still the safer answer, because the plan of the list contradicts the report path, and another name for the report costs the user nothing. The message about a missing report folder keeps its text, as the trimming of one slash only moves into WithoutEndSlash.

Tests should cover a new report at the direct folder of a destination and at a folder two levels above it, the same through a folder link, and an existing regular file at that path. Two cases should still be accepted: a sibling with a common prefix such as /out/all2, and an equal file name in a folder that does not exist yet. One more should put a row needing the folder before a row writing the exact path, and expect the wording that is used today.

@@ -2,10 +2,10 @@
  * Writes the per-run CSV report of row outcomes, and checks beforehand that the report's path may
  * take it. CheckReportPath resolves the path against the current folder. It refuses a folder, a
  * nameless path, a missing folder, or a non-regular or read-only file. It also refuses a file that
- * is one of the run's sources (same device and inode) and any place where a row's final
- * destination lands once folder links are followed. RunReportWriter must be opened before Add
- * writes rows. Add drops rows while the writer is closed, and Close reports a failed final write.
- * CsvField and OutcomeWord build each row's fields.
+ * is one of the run's sources (same device and inode), and any place where a row's final
+ * destination lands or needs a folder, once folder links are followed. RunReportWriter must be
+ * opened before Add writes rows. Add drops rows while the writer is closed, and Close reports a
+ * failed final write. CsvField and OutcomeWord build each row's fields.
  */
 #include "cli/report.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/platform_fs.h"
@@ -49,6 +50,7 @@
 namespace {
 
 // The folder with its links and ".." followed, as the system finds it; empty when it does not exist.
+// A file that stands in the folder's place is resolved in the same way when no slash ends the path.
 std::string RealFolder(const std::string& folder) {
     char buf[PATH_MAX];
     // An empty folder part is taken as the root folder.
@@ -56,10 +58,69 @@
     return buf;
 }
 
+// Drops one trailing slash, but leaves the root as "/".
+std::string WithoutEndSlash(const std::string& folder) {
+    return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     // Avoids a double slash at the root: ("/", "r.csv") gives "/r.csv", and ("/tmp", "r.csv")
     // gives "/tmp/r.csv".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folders of a run's destinations as they will be found once the run has made the missing ones:
+// the part that exists has its links followed, and the missing names stand after it as written.
+// Rows share few folders, so each one, and each missing parent, is looked up once.
+class PlannedFolders {
+public:
+    // `folder` is given as WithoutEndSlash leaves it.
+    const std::string& Of(const std::string& folder) {
+        const auto it = planned_.find(folder);
+        if (it != planned_.end()) return it->second;
+        std::string planned = RealFolder(folder);
+        // The climb ends at the root, which an empty folder part stands for too.
+        if (planned.empty() && !folder.empty() && folder != "/") {
+            const std::string& parent = Of(WithoutEndSlash(files::FolderPart(folder)));
+            const std::string name = files::NamePart(folder);
+            // A doubled slash leaves an empty name, which adds nothing to the path.
+            planned = name.empty() ? parent : InFolder(parent, name);
+        }
+        return planned_.emplace(folder, std::move(planned)).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> planned_;
+};
+
+// The first rows whose destinations leave no room for the report; 0 stands for no such row.
+struct DestinationClash {
+    int32_t Writes = 0;  // its destination is the report's path
+    int32_t Needs = 0;   // its destination's folder is the report's path or lies below it
+};
+
+// `target` is the report's path with its links followed. The search goes on after a row that needs
+// the path as a folder, because a row that writes the path itself is the plainer thing to report.
+DestinationClash FindClash(const tables::ArrayOfFiles& list, const std::string& target) {
+    DestinationClash clash;
+    PlannedFolders folders;
+    const std::string target_name = files::NamePart(target);
+    for (int32_t row = 1; row <= list.RowCount; ++row) {
+        const std::string destination = list.GetCell(row, tables::kCodeFinalDestination);
+        // Rows without a destination write nothing that could be in the way.
+        if (destination.empty()) continue;
+        const std::string& folder = folders.Of(WithoutEndSlash(files::FolderPart(destination)));
+        // Both sides have folder links followed, so /a/link/r.csv matches /a/real/r.csv when link
+        // points to real.
+        if (files::NamePart(destination) == target_name && InFolder(folder, target_name) == target) {
+            clash.Writes = row;
+            return clash;
+        }
+        // Judged by whole components: a report /out/all is in the way of /out/all/x/a.txt, but not
+        // of /out/all2/a.txt.
+        if (clash.Needs == 0 && files::IsInside(folder, target)) clash.Needs = row;
+    }
+    return clash;
 }
 
 }  // namespace
@@ -82,9 +143,7 @@
     const std::string real_folder = RealFolder(folder);
     // The message drops one trailing slash from the folder, unless the folder is just "/".
     if (real_folder.empty() || !files::fs::FolderExists(real_folder))
-        return refuse("cannot be written: its folder '" +
-                      (folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder) +
-                      "' does not exist");
+        return refuse("cannot be written: its folder '" + WithoutEndSlash(folder) + "' does not exist");
     if (exists) {
         if (!facts.is_file) return refuse("is not a regular file");
         // Refused when no write bit is set for owner, group or others; only the mode bits are
@@ -110,23 +169,13 @@
         // If realpath fails, target keeps the form built from the real folder and the name.
         if (::realpath(resolved.c_str(), buf)) target = buf;
     }
-    // Rows share few folders: each is looked up once. A folder that does not exist yet cannot hold
-    // the report, whose folder exists.
-    std::map<std::string, std::string> real_of;
-    for (int32_t row = 1; row <= list.RowCount; ++row) {
-        const std::string destination = list.GetCell(row, tables::kCodeFinalDestination);
-        // Rows without a destination, or with a different file name, cannot match, so their folder
-        // is never looked up.
-        if (destination.empty() || files::NamePart(destination) != files::NamePart(target)) continue;
-        const std::string dest_folder = files::FolderPart(destination);
-        auto it = real_of.find(dest_folder);
-        // A folder that does not exist is cached as empty, so later rows in it skip realpath too.
-        if (it == real_of.end()) it = real_of.emplace(dest_folder, RealFolder(dest_folder)).first;
-        // Both sides have folder links followed, so /a/link/r.csv matches /a/real/r.csv when link
-        // points to real.
-        if (!it->second.empty() && InFolder(it->second, files::NamePart(destination)) == target)
-            return refuse("is where the run writes '" + list.GetCell(row, tables::kCodeFullPath) + "'");
-    }
+    const DestinationClash clash = FindClash(list, target);
+    if (clash.Writes != 0)
+        return refuse("is where the run writes '" + list.GetCell(clash.Writes, tables::kCodeFullPath) + "'");
+    // One path cannot be the report and a folder of the run's output at once.
+    if (clash.Needs != 0)
+        return refuse("is where the run needs a folder for '" + list.GetCell(clash.Needs, tables::kCodeFullPath) +
+                      "'");
     return true;
 }
 
